Lines that wait for an archive or for gaps.csv because another program holds the file live in memory alone, so they are lost when the feeder stops before the file is free. A scrip that falls quiet is exposed even longer, because its archive is tried again only when it has new lines. Waiting archive lines should go out once the file is free, without new records. What still waits at the stop should be set aside beside its file, with a line in the error log, and the next run should put it in first.

An output file held by another program is a normal event for the feeder, and its lines wait for a later cycle. The opening comment says so, and the comment above archive() explains how "a" and a later "b" end up as "ab" in one append. What neither covers is the end of the run. In stop() the sinks are stopped, sinks_ is cleared and archiveSink_ is reset, but nothing looks at waitingArchiveLines_ or waitingGapLines_. Whatever they hold at that point disappears with the Feeder.

A second weakness makes this more likely. In runCycle() the archives are fed by one loop over archiveSpans_, and a span is probably recorded only for a scrip that made lines in the cycle. So if an archive was held when a scrip wrote its last record of the day, the other program may close the file a minute later and the lines still wait. They then sit in memory until the scrip trades again or the run ends.

Take a scrip whose archive is out/AA.csv, with "a\n" waiting because a viewer holds the file, and no more trades. Today each following cycle has no span for it, so archive() is not called, and after stop() the line "a\n" is in no file. With the new loop, the first cycle after the viewer closes calls archive() with an empty text, and "a\n" is appended. If the viewer never closes the file, stop() writes "a\n" to out/AA.csv.waiting and logs that path.

I add the cycle's retry right after the span loop, for scrips where writtenThisCycle_ is false and the waiting text is not empty. The check on writtenThisCycle_ avoids a second attempt on a file that was tried a moment ago. An empty text joined to the waiting one changes nothing in it, so archive() serves as it is, and only its comment has to say that such a call is allowed. The cost with nothing waiting is one pass over two vectors.

For the stop I considered waiting for the files to come free, by repeating the last cycle for a while. That would delay the shutdown, which waits for the stopped event, and it would still lose the lines if a spreadsheet stays open over lunch. Putting the lines on disk beside the held file takes one write and does not depend on the other program. The header stays as it is, so the helpers are free functions in an unnamed namespace and the work happens inside start() and stop().

The work in stop() comes before the sinks are stopped. Stopping a sink may mean waiting for the charting application, and the lines should be safe before that. It also respects the rule in the existing comment that no member is touched once the event is set. Each archive gets one more attempt first, because it may have come free since the last cycle. The gap lines get none, since they are probably tried in every cycle anyway.

stop() also runs after a failure, so an exception must not leave it because of this work, or the stopped event would never be set. The last attempt on an archive is therefore wrapped and its error logged, and keepLines() catches whatever the write raises. In that case the log says that the lines are lost and why, which is the honest outcome on a full disk. The waiting text is cleared either way, so it cannot be kept twice.

The file is opened for appending and not for replacing. A kept file may still be there from an earlier run, for example because that run's successor could not read it or did not archive at all, and its older lines must stay ahead of the new ones. If the write fails half way, appendKept() cuts the file back to its earlier size, so that a torn line is not taken for a record later. I write and read it in binary mode, so the text comes back exactly as it was in memory whatever line ends it uses.

In start() the lines are taken back after the sinks are made. If a sink cannot be made, the kept files are not touched. Archive lines are taken only when archiveSink_ is set, so a run without archiving leaves them for one that has it. Each text goes into the scrip's waiting entry, and archive() is called at once. When the file is free, the old lines are in before any record of the new run. When it is still held, "a\n" stays in front and a later "b\n" gives "a\nb\n".

takeKeptLines() hands the text over only if it was read whole and the file could be removed. Otherwise it logs the path, returns nothing and leaves the file alone. Without that rule, a kept file that is open in a viewer could be read but not deleted, and the next start would append the same lines a second time. The price is that lines taken from a kept file are in memory only while the archive is still held, so a crash then loses them, as it does for other waiting lines. I prefer that to duplicated records.

The gap lines need slightly more care because the status line shows the day's count. The constructor takes gapsToday_ from gaps.csv, and kept lines are not in there yet, so start() adds those that began today. I use GapsFile for the kept file, since its countOfDay() gives that number and its append() puts the header into a new file. The header must then be stripped when the lines come back, or it would appear in the middle of gaps.csv. The count is read before the file is removed, and added only when lines were really taken.

Two points still have to be checked. The kept file is named after archivePath, which is probably distinct for each scrip. If two scrips did share a path, their kept lines would be appended to one file and taken back by the first of them, so none would be lost or doubled. The restore of today's records from the archives at start-up probably runs before start(), so kept lines would reach the charting database only at a later start, although the archive itself is complete.

Someone who runs the program sees two differences. A stop with a held file leaves a file ending in .waiting beside it and a line in the error log, and the next start makes that file disappear. When nothing waits and no kept file exists, start() finds nothing to take and stop() has nothing to write, so such a run leaves no extra file or message.

A test should hold an archive, run a cycle with a record, release the file and run a cycle without records, then expect the line in the archive. Another should keep the archive held through stop() and expect the kept file with exactly the waiting text. A second Feeder over the same folder should then put that text ahead of its own first record and leave no kept file. For gaps the same pair of runs should give one header in gaps.csv and a count that includes the kept gap. A kept file that cannot be removed should leave the archive unchanged.

@@ -2,12 +2,18 @@
  * Moves records from the BarBook to the output sinks, one cycle per timer tick. A cycle reports
  * closed gaps, lets the sinks begin, collects lines under barLock, then writes the quotes,
  * archives and last prices and lets the sinks deliver. When another program holds a file, its
- * lines wait or are made afresh in a later cycle. FeederThread gives the order of a run: start(),
- * cycles until the stop signal, stopping(), closeGaps(), a last cycle, then stop().
+ * lines wait or are made afresh in a later cycle. Archive and gap lines that still wait when the
+ * run stops are kept in a file beside the held one, and the next run's start() takes them back.
+ * FeederThread gives the order of a run: start(), cycles until the stop signal, stopping(),
+ * closeGaps(), a last cycle, then stop().
  */
 #include "feeder/feeder_thread.h"
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "base/console.h"
 #include "base/error_log.h"
@@ -22,6 +28,65 @@
 #include "quotes/trading_day.h"
 
 namespace tickora {
+
+namespace {
+
+// Where the lines that a held file could not take are kept between two runs.
+std::string keptPath(const std::string& path) { return path + ".waiting"; }
+
+// Appends, as an earlier run's lines may still be there. The text goes out as it is, without a
+// translation of line ends, so that takeKeptLines() gives back the same text. A file that took
+// only part of the lines is cut back to those it had.
+void appendKept(const std::string& kept, std::string_view lines) {
+    std::error_code error;
+    const std::uintmax_t found = std::filesystem::file_size(kept, error);
+    const std::uintmax_t before = error ? 0 : found;
+    std::ofstream file(kept, std::ios::binary | std::ios::app);
+    if (!file) failOpening(kept, kept);
+    file << lines;
+    file.close();
+    if (!file) {
+        std::filesystem::resize_file(kept, before, error);
+        throw Failure(Text("Error writing file - ") << kept);
+    }
+}
+
+// Puts the lines that wait for `path` into its kept file with `append`, and says so. Raises
+// nothing, because the stop has to go on: lines that cannot be kept are reported as lost.
+template <typename Append>
+void keepLines(const std::string& path, std::string& waiting, Append append) {
+    if (waiting.empty()) return;
+    try {
+        const std::string kept = keptPath(path);
+        append(kept, waiting);
+        logError(Text("Lines kept in ") << kept);
+    } catch (const std::exception& error) {
+        logError(Text("Lines lost for ") << path << " - " << error.what());
+    }
+    waiting.clear();
+}
+
+// The lines an earlier run kept for `path`; empty when there are none. They are handed over only
+// when their file is gone: one that cannot be read whole or removed stays for a later run, so
+// that no line is written twice.
+std::string takeKeptLines(const std::string& path) {
+    const std::string kept = keptPath(path);
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(kept, error);
+    if (error || size == 0) return {};
+    std::string lines(static_cast<std::size_t>(size), '\0');
+    std::ifstream file(kept, std::ios::binary);
+    file.read(lines.data(), static_cast<std::streamsize>(lines.size()));
+    const bool whole = static_cast<bool>(file);
+    file.close();
+    if (!whole || !std::filesystem::remove(kept, error)) {
+        logError(Text("Error taking kept lines - ") << kept);
+        return {};
+    }
+    return lines;
+}
+
+}  // namespace
 
 Feeder::Feeder(const Settings& settings, BarBook& bars, FeedActivity& activity, std::string todayDate,
                FeederSignals signals, CallBounds bounds)
@@ -53,6 +118,24 @@
         }
     }
     status_ = std::make_unique<StatusLine>(settings_, activity_, sinks_.front()->lastOutputName());
+
+    // The lines kept by an earlier run go before any of this one. An archive that is still held
+    // leaves them waiting, in front of the scrip's new lines.
+    if (archiveSink_) {
+        for (std::size_t scrip = 0; scrip < waitingArchiveLines_.size(); ++scrip) {
+            waitingArchiveLines_[scrip] += takeKeptLines(settings_.scrips[scrip].archivePath);
+            if (!waitingArchiveLines_[scrip].empty()) archive(scrip, {});
+        }
+    }
+    // The kept gaps are not in gaps.csv yet, so the constructor's count lacks them. Their file
+    // has a header of its own, which must not go into gaps.csv with them.
+    const std::size_t keptToday = GapsFile(keptPath(gapsFile_.path())).countOfDay(todayDate_);
+    std::string gapLines = takeKeptLines(gapsFile_.path());
+    if (!gapLines.empty()) {
+        gapsToday_ += keptToday;
+        if (gapLines.starts_with(kGapsHeader)) gapLines.erase(0, kGapsHeader.size());
+        waitingGapLines_ += gapLines;
+    }
 }
 
 void Feeder::runCycle() {
@@ -111,6 +194,10 @@
     if (archiveSink_) {
         const std::string_view lines = archiveSink_->cycleLines();
         for (const ArchiveSpan& span : archiveSpans_) archive(span.scrip, lines.substr(span.start, span.length));
+        // A scrip that has gone quiet has no span, but its archive may be free again.
+        for (std::size_t scrip = 0; scrip < waitingArchiveLines_.size(); ++scrip) {
+            if (!writtenThisCycle_[scrip] && !waitingArchiveLines_[scrip].empty()) archive(scrip, {});
+        }
     }
     std::uint64_t dropped = 0;
     {
@@ -168,7 +255,8 @@
 
 // Keeps a scrip's lines in order across a held file: if "a" could not be written, a later "b"
 // joins it and "ab" goes in one append. Should that fail too, waiting already has both and is left
-// alone.
+// alone. With empty lines it only tries again what waits, and is called so only when something
+// does.
 void Feeder::archive(std::size_t scrip, std::string_view lines) {
     std::string& waiting = waitingArchiveLines_[scrip];
     const std::string& path = settings_.scrips[scrip].archivePath;
@@ -211,8 +299,22 @@
 }
 
 // Also runs after a start() that raised, when sinks_ may be empty. The sinks are stopped before
-// they are destroyed, and no member is touched once the event is set.
+// they are destroyed, and no member is touched once the event is set. The waiting lines are seen
+// to first, as stopping a sink may take a while.
 void Feeder::stop() {
+    for (std::size_t scrip = 0; scrip < waitingArchiveLines_.size(); ++scrip) {
+        std::string& waiting = waitingArchiveLines_[scrip];
+        if (waiting.empty()) continue;
+        try {
+            archive(scrip, {});  // the file may have come free since the last cycle
+        } catch (const std::exception& error) {
+            logError(error.what());
+        }
+        keepLines(settings_.scrips[scrip].archivePath, waiting, appendKept);
+    }
+    // As a GapsFile, so that start() can count the day's gaps in it.
+    keepLines(gapsFile_.path(), waitingGapLines_,
+              [](const std::string& kept, std::string_view lines) { GapsFile(kept).append(lines); });
     for (const auto& sink : sinks_) sink->stop();
     sinks_.clear();
     archiveSink_ = nullptr;
